Finding the batch that holds a global row always runs a binary search over all batch starts, even when the batches are equally long and the position follows from the row number. Fetching a column array runs that search twice for the same row. Code that reads many single cells from a source with many batches pays this on every access. Rows in evenly sized batches should be found directly, unevenly sized batches must still resolve correctly, and fetching a column array should locate its row once. Results, error texts and the order of checks must stay as they are.

Every row lookup here ends in `batch_of`, which calls `std::upper_bound` over the whole of `view.batch_starts` and steps back by one. That is correct for any ascending list of starts, but it ignores the most regular layout. When a producer cuts its stream into batches of one fixed length, which is probably the usual case, the batch number is simply the row divided by that length.

The second cost is in `source_column_array`. It calls `check_row_slot`, which locates the row in order to check that the batch's own array list reaches the slot. `check_row_slot` returns only a `Status`, so the location is lost, and `source_column_array` calls `batch_of` again for the same row. Code in the row cursor calls `source_column_array` for one cell at a time, so this duplicate search is paid per cell.

Take a view with 1000 batches of 100 rows each and ask for row 54321. The present lines need about ten comparisons to find batch 543, and `source_column_array` does that twice. With a guess, 54321 / 100 gives 543 at once. Two comparisons confirm it, because that batch starts at 54300 and the next one at 54400.

The length to divide by is already in the data. The first start is 0, so the second start is the length of the first batch. I could instead store an "all batches are even" flag or a fixed batch length in `SourceView`, but that means a new field in the header and work at import to fill it. A stored flag would also be all or nothing, whereas a guess that is checked on each lookup helps wherever it happens to be right, including in a stream where only some batches differ in length.

The guess must never be trusted on its own. I accept it only if the guessed batch starts at or before the row, and either it is the last batch or the next one starts after the row. In an ascending list these conditions describe exactly the batch that `upper_bound` finds, including when the row equals a start. With starts {0, 100, 250}, row 100 gives guess 1, and 100 <= 100 < 250 confirms batch 1, as today.

When the guess is wrong, its first comparison still tells me which side the answer is on, so the fallback searches only that side. With the same starts, row 220 gives guess 2, but batch 2 starts at 250, which is past the row. The search then covers only {0, 100}, finds `after` = 2 and returns batch 1, the same answer the full search gives. In the other direction, starts {0, 100, 130} and row 140 give guess 1. Batch 2 also starts at or before 140, so the search covers the starts after the guess and returns batch 2. The price for uneven batches is a division and a comparison or two before a search that is at least one entry shorter. I accept that, because the fallback remains logarithmic.

A few boundaries need care. A short last batch needs no special handling, because the guess for any of its rows is still its own index. A first batch that is shorter than the rest makes the quotient too large, so I cap it at the last index before it is used as a subscript. With fewer than two starts there is no second start to read, and batch 0 is the answer for one batch and for none, as it is today. A second start of 0 should not occur, since the view keeps only batches that have rows, but a view assembled by hand could contain one. I therefore return guess 0 instead of dividing by zero, and the normal check and search follow.

For the duplicate lookup, I move the checks of `check_row_slot` into an internal function, `locate_cell`, which returns the `RowLocation` it found. The declared slot is still checked first, then the row, then the batch, then the batch's own array list, with the same texts. `check_row_slot` keeps its signature and discards the location, while `source_column_array` uses it to index the batch directly. Returning the location from `check_row_slot` itself would be shorter, but it is declared in the header and other files use it as a `Status`.

`source_cell_value` searches only once, but it writes out its own row check, batch lookup and subtraction. I let it call `locate_row` instead, so the lookup has one path. Its different wording for a missing batch, "batch index out of range", has to stay, so it keeps its own check against `view.batches` and does not go through `locate_cell`. That `locate_row` reports a bad row and a missing start with the same texts as the lines it replaces still has to be checked against its body.

The opening comment names binary search as the way a row maps to its batch, which would be only half true afterwards, so it has to mention the division as well.

Tests should pin down that the answers do not depend on which path is taken. I would compare `locate_row` for every row with a plain linear scan over the starts, for even batches, a short last batch, a short first batch, a long first batch and a single batch. The first and last row of each batch matter most. The error text checks for `check_row_slot` and `source_column_array` should pass unchanged, which also guards the texts after the move.

@@ -1,8 +1,9 @@
 /*
  * Finds cells of a SourceView by global row and source slot, and hands out their column arrays or
- * decoded values. A global row maps to its batch by binary search over batch_starts, then to a row
- * in that batch by subtracting that batch's start. Decoding is lazy: decoded_column_at fills a
- * cache once and afterwards returns the same column or the same failure text.
+ * decoded values. A global row maps to its batch by division where the batches are evenly sized and
+ * by binary search over batch_starts where that misses, then to a row in that batch by subtracting
+ * that batch's start. Decoding is lazy: decoded_column_at fills a cache once and afterwards returns
+ * the same column or the same failure text.
  */
 #include "source_view/source_view.h"
 
@@ -27,16 +28,45 @@
 
 namespace {
 
+// The batch that holds `row` if every batch is as long as the first, capped at the last batch.
+// `starts` has at least two entries.
+size_t even_batch_guess(const std::vector<uint64_t>& starts, uint64_t row) {
+  // The first start is 0, so the second one is the first batch's length.
+  const uint64_t first_length = starts[1];
+  if (first_length == 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(row / first_length, starts.size() - 1));
+}
+
 // The last batch whose first row is at or before `row` (row < row_count).
 size_t batch_of(const SourceView& view, uint64_t row) {
-  // upper_bound finds the first start past `row`, and the batch before it holds the row: with
-  // starts {0, 100, 250}, row 120 gives after = 2 and batch 1, and row 100 also gives batch 1,
-  // since an equal start is not past it.
-  auto it = std::upper_bound(view.batch_starts.begin(), view.batch_starts.end(), row);
-  const size_t after = static_cast<size_t>(it - view.batch_starts.begin());
-  // after is 0 when no start lies at or before the row, as with no batches; batch 0 is returned
-  // then, and callers check it against the vectors' sizes.
+  const std::vector<uint64_t>& starts = view.batch_starts;
+  // A single batch holds every row. Batch 0 is also returned when there are no batches, and the
+  // caller checks it against the vectors' sizes.
+  if (starts.size() < 2) return 0;
+  const size_t guess = even_batch_guess(starts, row);
+  const bool at_or_before = starts[guess] <= row;
+  if (at_or_before && (guess + 1 == starts.size() || row < starts[guess + 1])) return guess;
+  // The guess missed, so only its side of the starts is searched. upper_bound finds the first start
+  // past `row`, and the batch before it holds the row: with starts {0, 100, 250}, row 220 gives
+  // guess 2, which starts too late, then after = 2 and batch 1.
+  const auto guessed = starts.begin() + static_cast<int64_t>(guess);
+  const auto first = at_or_before ? guessed + 1 : starts.begin();
+  const auto last = at_or_before ? starts.end() : guessed;
+  const size_t after = static_cast<size_t>(std::upper_bound(first, last, row) - starts.begin());
   return after == 0 ? 0 : after - 1;
+}
+
+// Where the cell (row, slot) lies, once its column array is known to exist.
+Result<RowLocation> locate_cell(const SourceView& view, uint64_t row, uint64_t slot) {
+  // The declared slot is checked first, then the row, then that this batch's own array list
+  // reaches the slot; the first check that fails gives the error.
+  if (slot >= view.column_names.size()) return fail("source slot index out of range: " + std::to_string(slot));
+  TV_ASSIGN_OR_RETURN(RowLocation location, locate_row(view, row));
+  if (location.batch >= view.batches.size())
+    return fail("source batch index out of range: " + std::to_string(location.batch));
+  if (slot >= view.batches[location.batch].columns.size())
+    return fail("source slot index out of range: " + std::to_string(slot));
+  return location;
 }
 
 std::string row_out_of_range(uint64_t row) { return "row index out of range: " + std::to_string(row); }
@@ -51,21 +81,13 @@
 }
 
 Status check_row_slot(const SourceView& view, uint64_t row, uint64_t slot) {
-  // The declared slot is checked first, then the row, then that this batch's own array list
-  // reaches the slot; the first check that fails gives the error.
-  if (slot >= view.column_names.size()) return fail("source slot index out of range: " + std::to_string(slot));
-  TV_ASSIGN_OR_RETURN(RowLocation location, locate_row(view, row));
-  if (location.batch >= view.batches.size())
-    return fail("source batch index out of range: " + std::to_string(location.batch));
-  if (slot >= view.batches[location.batch].columns.size())
-    return fail("source slot index out of range: " + std::to_string(slot));
+  TV_TRY_STATUS(locate_cell(view, row, slot));
   return ok_status();
 }
 
 Result<arrow_c::ArrayRef> source_column_array(const SourceView& view, uint64_t row, uint64_t slot) {
-  TV_TRY_STATUS(check_row_slot(view, row, slot));
-  const size_t batch = batch_of(view, row);
-  return view.batches[batch].columns[slot];
+  TV_ASSIGN_OR_RETURN(const RowLocation location, locate_cell(view, row, slot));
+  return view.batches[location.batch].columns[slot];
 }
 
 Result<const DecodedColumn*> decoded_column_at(SourceView& view, size_t batch, uint64_t slot) {
@@ -83,12 +105,11 @@
   if (slot >= view.column_names.size())
     return fail("source slot index " + std::to_string(slot) + " out of range for declared slot count " +
                 std::to_string(view.column_names.size()));
-  if (row >= view.row_count) return fail(row_out_of_range(row));
-  const size_t batch = batch_of(view, row);
-  if (batch >= view.batch_starts.size() || batch >= view.batches.size())
-    return fail("batch index out of range: " + std::to_string(batch));
-  const uint64_t row_in_batch = row - view.batch_starts[batch];
-  TV_ASSIGN_OR_RETURN(const DecodedColumn* column, decoded_column_at(view, batch, slot));
+  TV_ASSIGN_OR_RETURN(const RowLocation location, locate_row(view, row));
+  if (location.batch >= view.batches.size())
+    return fail("batch index out of range: " + std::to_string(location.batch));
+  const uint64_t row_in_batch = location.row_in_batch;
+  TV_ASSIGN_OR_RETURN(const DecodedColumn* column, decoded_column_at(view, location.batch, slot));
   // A decoded array may be shorter than its batch's row count, so the row is checked against the
   // column's own length.
   if (row_in_batch >= static_cast<uint64_t>(column->length)) return fail(row_out_of_range(row));
